The tests claim more than they check. The manifest cases say they pin the order of reading, parsing, key rules, schema and validation. But each case has one fault, so a reader that looked for the schema first would pass too. Cover manifests with an early fault and no schema, settings schemas that cannot be used, a schema replaced between reads, and server definitions after a failed check. For language files, cover names that merely start alike, byte order, dangling links, content with a zero byte, and collecting from two directories. The program's behaviour must stay as it is.

The case table for the manifest reader claims to pin an order: read the file, parse it, apply the key rules, find the schema, validate. Its comment says that each case fails at one stage after passing those before it. That shows that every stage can fail, but it does not show which stage runs first. To learn that, a case needs two faults at once, and the reported one tells the order.

Take the row without a manifest file. It runs with the shipped schema in place and expects FILE_NOT_FOUND with manifest_path. A reader that compiled the schema before opening the manifest would succeed with the schema, fail on the manifest and give the same answer. The rows for the empty file, the broken JSON and the key against the key rules have the same blind spot, because with_schema is true in all of them.

The same content with with_schema false separates the two readers. For a missing manifest and a missing schema, the right answer is still FILE_NOT_FOUND with manifest_path, while a schema-first reader would name the path ending in ExtensionSettings.Schema.json. For the broken JSON, the right answer is SYNTAX, and a schema-first reader would give FILE_NOT_FOUND. So I repeat the four early faults without a schema and leave the existing rows as they are.

The table also has only two states for the schema: the shipped one or none. A schema file that exists but cannot be used has no row, although compilation is a stage of its own that can fail. I want two such rows, one whose JSON breaks off and one whose root is an array. The schema factory that reads files requires an object at the root, so "[]" is a sound example of valid JSON that is no usable schema.

To express this, I add a last member to Case, own_schema, with nullptr as its default. The alternative is to turn with_schema into a value with three states, but that would rewrite every row for the sake of two. With a defaulted last member the existing rows compile unchanged and keep their meaning. An own schema is used together with with_schema false, because only then is the scratch directory passed as the server directory.

The loop has to clean up after such a row. It already removes the manifest of the round before, and the schema file needs the same treatment, or a later row that expects no schema would find a leftover. Removing a file that does not exist is no error, so the rounds without an own schema need no condition around the removal.

For the two unusable schemas I expect any error and a non-empty text, not an exact code. The table already has this form for validation failures, with std::nullopt and "*". I know that the factory reports a failure, but which ErrorValue it chooses for these two texts is something I would have to check, and pinning a guess would be wrong. The comments on result and in the else branch speak of validation alone, so they have to mention the schema as well.

The next promise is that the settings schema is compiled anew for each call. The cases in the table use a new JsonSchemaStorage each, so they cannot reveal a schema that stays behind in a store. I add a test that reads the same manifest, {"guid": 7}, through one store while the schema file changes between the reads. A schema that asks for an integer accepts it, one that asks for a string refuses it, one that breaks off fails, and the integer schema accepts it again.

If the reader kept the first compiled schema, the second read would wrongly succeed. If a failed compilation left something harmful in the store, the fourth read would show it. In the same test the extension's directory holds a schema file of the same name that would refuse the manifest. Only the server's directory counts, so the integer steps also prove that this file is ignored. In each step the guid must still read as 7, since the manifest keeps what the parser produced even when the check fails.

The test for the server's namespace has a similar gap: it looks up the port definition only after a successful read. A refused manifest and an unusable schema probably leave the reader by other paths, and clean-up code on such paths is where a namespace could be lost. So I extend that test with both failures on the same store and look up port after each one. The lookup after the successful read stays in front of them.

On the finder's side, the rule is that a name begins with the extension or domain name followed by ".Language.". ExtMore.Language.en.json begins with Ext but belongs to another name, so a search for Ext must not take it and a search for ExtMore must. The order is by the bytes of the path, which matters once case differs: Z is 0x5A and d is 0x64, so Ext.Language.ZH.json precedes Ext.Language.de.json. An order that ignores case would reverse them.

A file that cannot be read is to be left out. Taking the read permission away would not work for a test run as root, so I use a symbolic link to a name that does not exist, which fails for every user. For the content I use five bytes: a, a zero byte, b, a carriage return and a line feed. A reader that treated the bytes as a C string would stop after one byte, and one that translated line ends would give four. The expected size is 5, with all bytes unchanged.

The check that the finder appends uses a missing directory and one element called kept, so nothing is really appended there. A finder that sorted the whole list after adding to it would pass. I create the subdirectories z and a in one scratch directory and collect from z first. The result must be the two files of z in order, followed by the one of a. Fixed names matter here, because two scratch directories have random names and their order would vary between runs. Both directories hold an Ext.Language.de.json, which also shows that equal file names in different directories are different files.

All of this stays in the tests, and no existing expectation is dropped or loosened. The opening comment over the case table needs new wording, since some cases now fail at two stages on purpose and compilation has become a stage with its own rows. The remaining point to watch is that the small schemas of the new test use nothing but type and properties, so that they depend on as little of the schema engine as possible.

@@ -90,6 +90,60 @@
     EXPECT_EQ(paths_of(files), std::vector<std::string>{"kept"});
 }
 
+TEST(LanguageFileFinder, matches_the_whole_name_sorts_by_bytes_and_leaves_out_what_it_cannot_read) {
+    ScratchDirectory const dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.put("Ext.Language.de.json", "{}");
+    // Upper case letters have lower byte values than lower case ones, so this file comes first. An
+    // order that ignores case would put it last.
+    dir.put("Ext.Language.ZH.json", "{}");
+    // Begins with "Ext", but ".Language." does not follow at once: it belongs to another name.
+    dir.put("ExtMore.Language.en.json", "{}");
+    // A link to nothing matches by name but cannot be read, whichever user runs the test.
+    std::filesystem::create_symlink(dir.path() + "/nowhere", dir.path() + "/Ext.Language.link.json");
+
+    std::vector<FileContent> files;
+    find_language_files(files, dir.path(), "Ext", "Ext");
+    std::vector<std::string> const expected = {dir.path() + "/Ext.Language.ZH.json",
+                                               dir.path() + "/Ext.Language.de.json"};
+    EXPECT_EQ(paths_of(files), expected);
+
+    files.clear();
+    find_language_files(files, dir.path(), "ExtMore", "ExtMore");
+    EXPECT_EQ(paths_of(files), std::vector<std::string>{dir.path() + "/ExtMore.Language.en.json"});
+}
+
+TEST(LanguageFileFinder, reads_the_bytes_of_a_file_unchanged) {
+    ScratchDirectory const dir;
+    // A zero byte would end a C string, and a text reader might translate the line end.
+    std::string const content("a\0b\r\n", 5);
+    dir.put("Ext.Language.en.json", content);
+    std::vector<FileContent> files;
+    find_language_files(files, dir.path(), "Ext", "Ext");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, 5u);
+    EXPECT_EQ(std::string(files[0].data.begin(), files[0].data.end()), content);
+}
+
+TEST(LanguageFileFinder, adds_a_second_directory_behind_the_first_whatever_their_paths) {
+    ScratchDirectory const dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::filesystem::create_directory(dir.path() + "/a");
+    std::filesystem::create_directory(dir.path() + "/z");
+    dir.put("a/Ext.Language.de.json", "{}");
+    dir.put("z/Ext.Language.en.json", "{}");
+    dir.put("z/Ext.Language.de.json", "{}");
+
+    // "z" is searched first and stays first: each call sorts what it adds, not the whole list.
+    std::vector<FileContent> files;
+    find_language_files(files, dir.path() + "/z", "Ext", "Ext");
+    find_language_files(files, dir.path() + "/a", "Ext", "Ext");
+    std::vector<std::string> const expected = {dir.path() + "/z/Ext.Language.de.json",
+                                               dir.path() + "/z/Ext.Language.en.json",
+                                               dir.path() + "/a/Ext.Language.de.json"};
+    EXPECT_EQ(paths_of(files), expected);
+}
+
 // A manifest that uses every key the server reads, in the types the shipped schema gives them.
 constexpr char kSoundManifest[] = R"({
     "version": "1.2.3.4", "configVersion": "1.0.0.0", "guid": "11111111-2222-3333-4444-555555555555",
@@ -101,9 +155,11 @@
     "dotNetTargetFramework": ""
 })";
 
-// Each case fails at one stage after passing those before it, which pins the order: read the file,
-// parse it, apply the key rules, find the schema, validate. The sound manifest with no schema, for
-// example, gets as far as the missing schema file and reports that path instead of its own.
+// The stages in their order: read the file, parse it, apply the key rules, find the schema, compile
+// it, validate. Most cases fail at one stage after passing those before it. The sound manifest with
+// no schema, for example, gets as far as the missing schema file and reports that path instead of
+// its own. The cases with a faulty manifest and no schema would fail at two stages and must report
+// the earlier one, which pins the order.
 TEST(ExtensionManifest, reports_read_parse_key_schema_and_validation_failures_in_that_order) {
     ScratchDirectory const dir;
     ASSERT_FALSE(dir.path().empty());
@@ -116,14 +172,22 @@
         char const* label;
         char const* content;  // null: no manifest file
         bool with_schema;
-        std::optional<ErrorValue> result;  // none: any failure of the validation
+        std::optional<ErrorValue> result;  // none: any failure of the compilation or the validation
         std::string text;                  // "*" for any non-empty text
+        // The text of a settings schema for the scratch directory, for cases without the shipped one.
+        char const* own_schema = nullptr;
     };
     Case const cases[] = {
         {"no manifest", nullptr, true, ErrorValue::FILE_NOT_FOUND, manifest_path},
         {"empty file: no parser text, so the name", "", true, ErrorValue::SYNTAX, "Ext"},
         {"broken JSON names the file", "{\"guid\": ", true, ErrorValue::SYNTAX, "*"},
         {"key against the key rules", R"({"symbols": {"a::b": {}}})", true, ErrorValue::SYNTAX, "*"},
+        {"no manifest, schema missing", nullptr, false, ErrorValue::FILE_NOT_FOUND, manifest_path},
+        {"empty file, schema missing", "", false, ErrorValue::SYNTAX, "Ext"},
+        {"broken JSON, schema missing", "{\"guid\": ", false, ErrorValue::SYNTAX, "*"},
+        {"key against the key rules, schema missing", R"({"symbols": {"a::b": {}}})", false, ErrorValue::SYNTAX, "*"},
+        {"schema that breaks off", kSoundManifest, false, std::nullopt, "*", "{\"type\": "},
+        {"schema that is no object", kSoundManifest, false, std::nullopt, "*", "[]"},
         {"sound manifest, schema missing", kSoundManifest, false, ErrorValue::FILE_NOT_FOUND,
          dir.path() + "/ExtensionSettings.Schema.json"},
         {"guid as a number", R"({"guid": 7})", true, std::nullopt, "*"},
@@ -137,18 +201,21 @@
         // on.
         std::filesystem::remove(manifest_path);
         if (c.content != nullptr) dir.put("Ext.Config.json", c.content);
+        // The same for the schema, or a case without one could find that of an earlier round.
+        std::filesystem::remove(dir.path() + "/" + kExtensionSettingsSchemaFile);
+        if (c.own_schema != nullptr) dir.put(kExtensionSettingsSchemaFile, c.own_schema);
         // A new store for each case keeps anything registered by an earlier one from affecting the
         // result.
         JsonSchemaStorage store;
         Value manifest;
-        // Without the schema the scratch directory is passed as the server directory too, and it
-        // holds no ExtensionSettings.Schema.json.
+        // Without the shipped schema the scratch directory is passed as the server directory too,
+        // and it holds an ExtensionSettings.Schema.json only when the case brings its own.
         ResultPair const result =
             read_extension_manifest(store, manifest, "Ext", c.with_schema ? server : dir.path(), dir.path());
         if (c.result) {
             EXPECT_EQ(result.result(), *c.result) << result.text();
         } else {
-            // The exact code of a validation failure is left open; any error will do.
+            // The exact code of a compilation or validation failure is left open; any error will do.
             EXPECT_NE(result.result(), ErrorValue::SUCCESS);
         }
         if (c.text == "*") {
@@ -179,6 +246,40 @@
     EXPECT_STREQ(manifest["guid"].get_string(), "11111111-2222-3333-4444-555555555555");
 }
 
+TEST(ExtensionManifest, checks_each_read_against_the_schema_the_server_directory_holds_at_that_time) {
+    ScratchDirectory const server;
+    ScratchDirectory const extension;
+    ASSERT_FALSE(server.path().empty());
+    ASSERT_FALSE(extension.path().empty());
+    constexpr char kIntegerGuid[] = R"({"type": "object", "properties": {"guid": {"type": "integer"}}})";
+    constexpr char kStringGuid[] = R"({"type": "object", "properties": {"guid": {"type": "string"}}})";
+    extension.put("Ext.Config.json", R"({"guid": 7})");
+    // Would refuse the manifest, but a schema in the extension's own directory does not count.
+    extension.put(kExtensionSettingsSchemaFile, kStringGuid);
+
+    struct Step {
+        char const* label;
+        char const* schema;
+        bool accepted;
+    };
+    Step const steps[] = {
+        {"integer", kIntegerGuid, true},
+        {"string", kStringGuid, false},
+        {"broken", "{\"type\": ", false},
+        {"integer again", kIntegerGuid, true},
+    };
+    // One store for all steps, so that a schema left over from an earlier read would show.
+    JsonSchemaStorage store;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.label);
+        server.put(kExtensionSettingsSchemaFile, step.schema);
+        Value manifest;
+        ResultPair const result = read_extension_manifest(store, manifest, "Ext", server.path(), extension.path());
+        EXPECT_EQ(result.result() == ErrorValue::SUCCESS, step.accepted) << result.text();
+        EXPECT_EQ(manifest["guid"].get_int32(), 7);
+    }
+}
+
 TEST(ExtensionManifest, checking_a_manifest_leaves_the_server_namespace_definitions_in_place) {
     ScratchDirectory const dir;
     dir.put("Ext.Config.json", kSoundManifest);
@@ -193,6 +294,17 @@
     EXPECT_EQ(read_extension_manifest(store, manifest, "Ext", File::application_directory(), dir.path()).result(),
               ErrorValue::SUCCESS);
     EXPECT_NE(JsonSchema::from_definition(store, server, "port"), nullptr);
+
+    // The definition must also outlast a check that fails: first a manifest that the schema refuses,
+    // then a schema that cannot be used.
+    dir.put("Ext.Config.json", R"({"guid": 7})");
+    EXPECT_NE(read_extension_manifest(store, manifest, "Ext", File::application_directory(), dir.path()).result(),
+              ErrorValue::SUCCESS);
+    EXPECT_NE(JsonSchema::from_definition(store, server, "port"), nullptr);
+
+    dir.put(kExtensionSettingsSchemaFile, "[]");
+    EXPECT_NE(read_extension_manifest(store, manifest, "Ext", dir.path(), dir.path()).result(), ErrorValue::SUCCESS);
+    EXPECT_NE(JsonSchema::from_definition(store, server, "port"), nullptr);
 }
 
 }  // namespace
